Three of the CopyWithCrc tests cannot be relied on to report a broken copy_with_crc. In the pipe test, a copy that stops before the end of its input leaves the test waiting for ever instead of failing. In the failed-read and full-disk tests, every count after the first runs on a stream that has already failed, so its result may come from the earlier count. A copy that stops early should fail the pipe test, and each count in the other two should be judged on fresh streams. A failed read should also be shown to copy and fold nothing.

These three tests exist to catch a copy_with_crc that mishandles a pipe, a failed read or a full disk, but each has a weakness that shows only when the copy is wrong. With a correct copy they pass, so nothing draws attention to them. I want a wrong copy to end in a failed check that belongs to the case at fault.

The pipe test starts a feeder thread that writes 3 * copy_block_limit + 5 bytes, calls copy_with_crc, and then calls feeder.join(). The join returns only once the feeder has written everything or a write has failed. The read end is still open at that point, because in is closed at the end of the test, so write() on a full pipe blocks rather than failing. If the copy returns early, nobody empties the pipe, and the join never returns. The check on the result has already recorded a failure if the copy returned anything other than copy_ok, but either way the test never finishes.

The numbers make this concrete. copy_block_limit is 1048576, so the feeder has 3145733 bytes to write. Suppose a faulty copy returns after the first 1048576 bytes. About two million bytes are still to come, far more than a pipe normally holds, so the feeder blocks and the join hangs. If the test reads the rest of the pipe before joining, the feeder finishes, the number of bytes left over is above zero, and the comparison of contents(out) with data fails as well. With a correct copy, the read returns 0 at once or as soon as the feeder closes its end, so the leftover count is 0.

Closing in before the join would also release the feeder, but its next write would then raise SIGPIPE, which ends the whole process unless the signal is ignored. Draining needs no signal handling and gives a useful check in itself. I read from fds[0] directly, so an error or end-of-file flag on the stream cannot cut the draining short. Bytes that the stream has already buffered do not appear in the leftover count, but the contents comparison still covers them. I also want both streams opened and checked before the thread starts, because an ASSERT that returns while the std::thread is still joinable would terminate the program.

The other two tests share a different fault. AFailedReadIsAShortRead opens unreadable once and passes it to both counts, and FullDiskIsAShortWrite does the same with full for its three counts. The C library keeps a stream's error indicator set until something clears it, and a failed write may also leave bytes in the buffer. Only the count of -1, which comes first in both loops, therefore starts on a clean stream.

Take the count 600000 in the full-disk test. Today it runs on a stream where the counts -1 and 20000 have already failed. A copy that wrote nothing for this count, but looked at the error indicator of its output, would return copy_short_write and pass. On a newly opened /dev/full the same copy would find no error, return copy_ok and fail the test. The correct copy still gets its short write, because 600000 bytes are far more than a stdio buffer normally holds and the device refuses them.

Calling clearerr between counts would be shorter, but it resets only the flags and says nothing about buffered bytes. Opening the stream inside the loop removes both kinds of leftover state, and it matches the other tests, which make their streams for each case. Reopening the write-only file with "wb" is harmless, since it is empty anyway. SCOPED_TRACE(count) then names the count for all checks in the body, so the count no longer has to be appended to a single expectation.

With an out of its own for each count, the failed-read test can also check what was copied. A write-only stream gives no bytes, and the copy's contract is that whatever was read is copied and folded, so contents(out) has to be empty and crc.value() has to be 0 for both -1 and 10. I leave the CRC unchecked in the full-disk test, because how much has been read when the write fails depends on the piece size, and that test is about the result code.

@@ -95,6 +95,12 @@
   const std::string data = pattern(3 * copy_block_limit + 5);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Both streams are checked before the thread starts: a test that returned
+  // with the feeder unjoined would end the whole program.
+  FILE* in = fdopen(fds[0], "rb");
+  ASSERT_NE(in, nullptr);
+  FILE* out = stream_with("");
+  ASSERT_NE(out, nullptr);
   std::thread feeder([&] {
     for (size_t at = 0; at < data.size();) {
       ssize_t n = write(fds[1], data.data() + at, std::min<size_t>(data.size() - at, 70000));
@@ -103,10 +109,14 @@
     }
     close(fds[1]);
   });
-  FILE* in = fdopen(fds[0], "rb");
-  FILE* out = stream_with("");
   crc16 crc;
   EXPECT_EQ(copy_with_crc(in, out, -1, &crc), copy_ok);
+  // Takes what a copy that stopped early left in the pipe: the feeder would
+  // wait on a full pipe for ever, and the join for the feeder.
+  size_t left = 0;
+  char rest[4096];
+  for (ssize_t n; (n = read(fds[0], rest, sizeof rest)) > 0;) left += static_cast<size_t>(n);
+  EXPECT_EQ(left, 0u);
   feeder.join();
   EXPECT_EQ(contents(out), data);
   EXPECT_EQ(crc.value(), crc16_bitwise(0, data.data(), data.size()));
@@ -142,30 +152,38 @@
 }
 
 // A read that fails is not the end of the input: a copy to the end reports
-// it, as a copy of a count does.
+// it, as a copy of a count does.  Each count has streams of its own, since a
+// stream that failed once keeps its error.
 TEST(CopyWithCrc, AFailedReadIsAShortRead) {
   std::string path = testing::TempDir() + "block_copy_writeonly";
-  FILE* unreadable = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(unreadable, nullptr);
-  FILE* out = stream_with("");
   for (int64_t count : {int64_t{-1}, int64_t{10}}) {
-    crc16 crc;
-    EXPECT_EQ(copy_with_crc(unreadable, out, count, &crc), copy_short_read) << count;
-  }
-  std::fclose(unreadable);
-  std::fclose(out);
-}
-
+    SCOPED_TRACE(count);
+    FILE* unreadable = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(unreadable, nullptr);
+    FILE* out = stream_with("");
+    ASSERT_NE(out, nullptr);
+    crc16 crc;
+    EXPECT_EQ(copy_with_crc(unreadable, out, count, &crc), copy_short_read);
+    EXPECT_EQ(contents(out), "");
+    EXPECT_EQ(crc.value(), 0);
+    std::fclose(unreadable);
+    std::fclose(out);
+  }
+}
+
+// The full disk is opened anew for each count: neither the error nor the
+// buffered bytes of one copy may decide the result of the next.
 TEST(CopyWithCrc, FullDiskIsAShortWrite) {
-  FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
   for (int64_t count : {int64_t{-1}, int64_t{20000}, int64_t{600000}}) {
+    SCOPED_TRACE(count);
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
     FILE* in = stream_with(pattern(static_cast<size_t>(std::max<int64_t>(count, 20000))));
     crc16 crc;
-    EXPECT_EQ(copy_with_crc(in, full, count, &crc), copy_short_write) << count;
-    std::fclose(in);
-  }
-  std::fclose(full);
+    EXPECT_EQ(copy_with_crc(in, full, count, &crc), copy_short_write);
+    std::fclose(in);
+    std::fclose(full);
+  }
 }
 
 // The form over a source and a sink: nowhere only reads and folds, and a
